DrawRoseSector can lose a sector's direction range to rounding. When the sector is very narrow or the chart only a pixel or two across, the two points handed to Pie can round to the same pixel or onto the centre. The canvas then cannot tell a sliver from a full turn, and may paint the whole disc in the sliver's colour. Such a sector should come out as the slice its angles describe. If the slice is too thin to resolve at all, nothing should be drawn; if it is practically a full turn, the whole ellipse. Sectors that already resolve must stay exactly as they are.

DrawRoseSector describes a slice to the canvas by a box and two points, one in direction a2 and one in direction a1. Both come from RosePoint at radius factor 1.0, so they lie on the circle and are rounded to whole device units. The canvas treats each point only as something a ray from the centre passes through, so the slice is only as well defined as the directions that survive this rounding.

Take a rose with cx and cy 250 and both radii 200, and a sector from 90 to 90.1 degrees. Direction 90 gives (250, 50). Direction 90.1 moves x by about 0.35, which rounds away, so it gives (250, 50) as well. Because a2 - a1 is 0.1, whole is false and Pie receives the same point twice. The comment above whole already recognises that coinciding points are a problem, but the test beneath it catches them only at 360 degrees or more. A GDI-like surface probably draws the complete ellipse for such a pie, so a sliver would colour the entire disc.

A very small chart reaches the same failure with ordinary angles. With the centre at (10, 10), radii of 0.6 and a sector from 90 to 135 degrees, the end point is (10, 9), but the start point rounds to (10, 10), the centre itself, and no ray runs from the centre through the centre. A very flat ellipse has a related variant, where two different points end up on the same ray. Comparing the points for equality would therefore miss part of the problem; what matters is whether the two directions differ.

RaysDiffer checks exactly that. It takes both points relative to the centre and looks at their cross product. A nonzero value means different directions. A zero value is still acceptable when the dot product is negative, because the rays are then opposite, as in a half circle. Coinciding points, a point on the centre and two points on one ray all fail the test. The offsets are computed in double, so the subtraction and the products cannot overflow an int even when a coordinate is extreme.

To recover the lost direction I move both points outwards along their own rays. RosePoint already accepts a radius factor, and the canvas contract speaks of the ray through the point, so a point beyond the ellipse selects the same slice with less rounding error. SectorRaysOf tries factors 1, 16, 256 and 4096 and returns the first pair whose rays differ. In the first example, factor 16 gives (256, -2950) for the start and (250, -2950) for the end, which are clearly separate. In the small chart it gives (17, 3) and (10, 0).

I considered always using a large factor, which would need no loop. That would change the arguments of every Pie call, and with them the exact edge pixels of charts that are drawn correctly today. Starting at factor 1 keeps the present points whenever they already define two rays. The autonomic chart passes 45-degree sectors and the E.C.I. chart 30-degree ones, and at ordinary sizes both stop at the first factor. A sector from 90 to 120 degrees on the 200-unit rose, for instance, still passes (350, 77) and (250, 50). Stopping at 4096 keeps the coordinates moderate.

Some ranges do not separate even at that factor, and then the sweep decides. Above 180 degrees, rays that cannot be told apart mean a practically full turn, so whole becomes true and the ellipse is drawn. Otherwise the slice is thinner than the surface can resolve, or the rose has no extent, and the function returns before touching the pen or the brush. Skipping both the fill and the grey outline is right here, since either Pie call would carry the same ambiguous rays. A sweep of 359.9 degrees on the 200-unit rose separates at factor 16, so it becomes a real pie with its tiny gap.

The fill and the full-radius outline must use the same pair of points, otherwise their edges could disagree for a widened sector. Both Pie calls therefore read from the one rays value. The rejection of empty and NaN ranges stays first, and a sweep of 360 degrees or more still draws the ellipse whether or not rays were found.

A test with a recording canvas should pin down the sector from 90 to 90.1 degrees, expecting two Pie calls with distinct start and end points and no Ellipse. It should also check that a 30-degree sector keeps its present arguments, that the 0.6-radius case no longer passes the centre, that a rose with zero radii records no call for a 45-degree sector, and that a full turn still gives two ellipses.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "charts/chartkit.h"
 
@@ -31,6 +32,40 @@
                        Round(rose.cy - std::sin(a) * radiusFactor * rose.ry)};
 }
 
+namespace {
+
+// The points that fix a sector's rays are tried at radius factors 1, 16, 256 and 4096.
+constexpr double kRayFactorStep = 16.0;
+constexpr double kMaxRayFactor = 4096.0;
+
+// The points through which the two bounding rays of a sector run.
+struct SectorRays {
+    CanvasPoint start;  // direction a2
+    CanvasPoint end;    // direction a1
+};
+
+// True when the rays from the centre through a and b have different directions. A point on the
+// centre has no direction and never counts as different.
+bool RaysDiffer(const Rose& rose, CanvasPoint a, CanvasPoint b) {
+    const double ax = static_cast<double>(a.x) - rose.cx;
+    const double ay = static_cast<double>(a.y) - rose.cy;
+    const double bx = static_cast<double>(b.x) - rose.cx;
+    const double by = static_cast<double>(b.y) - rose.cy;
+    return ax * by - ay * bx != 0 || ax * bx + ay * by < 0;
+}
+
+// Points on the circle if their rounded rays differ, otherwise points further out on the same
+// rays, where rounding matters less. None when the rays cannot be told apart even there.
+std::optional<SectorRays> SectorRaysOf(const Rose& rose, double a1, double a2) {
+    for (double f = 1.0; f <= kMaxRayFactor; f *= kRayFactorStep) {
+        const SectorRays rays{RosePoint(rose, a2, f), RosePoint(rose, a1, f)};
+        if (RaysDiffer(rose, rays.start, rays.end)) return rays;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 RoseRect RoseRectAt(const Rose& rose, double radiusFactor) {
     return RoseRect{Round(rose.cx - radiusFactor * rose.rx), Round(rose.cy - radiusFactor * rose.ry),
                     Round(rose.cx + radiusFactor * rose.rx), Round(rose.cy + radiusFactor * rose.ry)};
@@ -40,11 +75,13 @@
                     double radiusFactor, Rgb colour, int gridWidth) {
     // The negated test also rejects NaN angles.
     if (!(a2 > a1)) return;
-    const CanvasPoint start = RosePoint(rose, a2, 1.0);
-    const CanvasPoint end = RosePoint(rose, a1, 1.0);
-    // At 360 degrees the start and end points coincide, so the whole ellipse is drawn instead of a
-    // pie.
-    const bool whole = a2 - a1 >= 360.0;
+    const double sweep = a2 - a1;
+    const std::optional<SectorRays> rays = SectorRaysOf(rose, a1, a2);
+    // At 360 degrees the two rays coincide, so the whole ellipse is drawn instead of a pie. The
+    // same goes for a sweep so close to 360 that its rays cannot be told apart.
+    const bool whole = sweep >= 360.0 || (!rays && sweep > 180.0);
+    // A slice too thin to resolve is left out: a pie with coinciding rays could fill the circle.
+    if (!whole && !rays) return;
     if (radiusFactor > 0) {
         const RoseRect r = RoseRectAt(rose, radiusFactor);
         canvas.SetPen(Pen{colour, 0, PenStyle::kSolid});
@@ -52,7 +89,8 @@
         if (whole)
             canvas.Ellipse(r.x1, r.y1, r.x2, r.y2);
         else
-            canvas.Pie(r.x1, r.y1, r.x2, r.y2, start.x, start.y, end.x, end.y);
+            canvas.Pie(r.x1, r.y1, r.x2, r.y2, rays->start.x, rays->start.y, rays->end.x,
+                       rays->end.y);
     }
     // The grey outline is drawn after the fill, with no brush, so it stays visible over the
     // coloured slice and leaves it unchanged.
@@ -62,7 +100,8 @@
     if (whole)
         canvas.Ellipse(full.x1, full.y1, full.x2, full.y2);
     else
-        canvas.Pie(full.x1, full.y1, full.x2, full.y2, start.x, start.y, end.x, end.y);
+        canvas.Pie(full.x1, full.y1, full.x2, full.y2, rays->start.x, rays->start.y, rays->end.x,
+                   rays->end.y);
 }
 
 void DrawRoseOuterCircle(ChartCanvas& canvas, const Rose& rose, int width) {
